The catalog tests only check a catalog that overflows by 54 pictures. They don't check one that is exactly full, or one picture over, so a message that appears too early, or is missing for a single lost picture, would go unnoticed. Cover both sides of that limit: an exactly full catalog stays silent, and one picture too many is reported as one. The expected wording should be written in one place.

The present test of the full catalog goes well past the limit. It asserts that catalogCount equals kMaxCatalogPictures, that the last entry is Event_c/e/46, that the slot behind it is empty, and that the panel holds one message with the number 54. That pins down the overflow, but nothing there distinguishes a catalog that is full from one that has lost pictures. If buildCatalog showed its message as soon as the last picture slot was taken, these checks would still pass, because 54 pictures really are left out.

The header's contract is precise on this point. Pictures beyond kMaxCatalogPictures are left out with one message saying how many, and kMaxCatalogPictures is 2047 because the last of the 2048 slots is the terminator. Exactly 2047 pictures must therefore give no message, and 2048 must give a message with the number 1. These two neighbouring inputs are where an off-by-one in the comparison or in the sum of left-out pictures would show up, so I want one test that runs both.

I keep Back_c at 2000 pictures and let only Event_c change between the passes. The number that fits is computed from kMaxCatalogPictures, which gives 47. With 47 pictures in Event_c, the expected message list is empty. With 48, it holds one text saying that 1 picture is not read. In both passes the catalog holds 2047 pictures and e/46 is found at position 2047, while e/47 is not found: in the first pass it does not exist, and in the second it has no slot. The panel is cleared at the start of each pass, since it would otherwise carry messages over from one build to the next. Back_c, Chr_c and sys_c are written once, before the loop, and stay in the game folder for both builds.

One more case fits here at no extra cost. The header says that records dropped by the system filter are not counted as left out. I put a single ス/C picture into sys_c, which the filter drops, so the reader reaches a full catalog with a record that must not count. If it were counted, the exactly full pass would show a message and the other pass would say 2 instead of 1. This relies on the filter judging each record by itself, which is probably so, since the header describes it as a condition on records.

The message text now stands as a literal with 54 inside it. A second literal with another number would leave two copies of the same wording to maintain, so I move it into a small helper that takes the number of left-out pictures, and the existing check uses it with 54. The expected bytes for that check stay the same. I prefer a separate test to changing the existing numbers, because the large overflow remains useful: its 54 shows that the message carries a real sum and not just a flag.

@@ -34,6 +34,11 @@
   std::vector<ImageArchivePicture> pictures;
   for (int i = 0; i < count; ++i) pictures.push_back(picture(prefix, std::to_string(i)));
   return pictures;
+}
+
+// The one message of a catalog that had no slot for leftOut pictures.
+std::string catalogFullMessage(int leftOut) {
+  return sj("画像が多すぎます\n" + std::to_string(leftOut) + " 枚を読み込みませんでした");
 }
 
 // Game folder, settings and panel live for the whole test. A second build therefore sees the
@@ -209,7 +214,30 @@
   ASSERT_EQ(catalogCount(catalog), kMaxCatalogPictures);
   EXPECT_EQ(listing(catalog).back(), "Event_c/e/46");
   EXPECT_EQ(catalog.entries[kMaxCatalogPictures].name, PictureName{});
-  EXPECT_EQ(panel_.messages(), std::vector<std::string>{sj("画像が多すぎます\n54 枚を読み込みませんでした")});
+  EXPECT_EQ(panel_.messages(), std::vector<std::string>{catalogFullMessage(54)});
+}
+
+TEST_F(CatalogBuild, ExactlyFullCatalogIsSilentAndOnePictureMoreIsReported) {
+  constexpr int kBackPictures = 2000;
+  constexpr int kFittingEvents = static_cast<int>(kMaxCatalogPictures) - kBackPictures;  // 47
+  write("Back_c", numbered("b", kBackPictures));
+  write("Chr_c", {});
+  // Dropped by the filter, so it must not count as left out although the catalog is full by then.
+  write("sys_c", {picture(sj("ス"), "C")});
+  const std::vector<std::string_view> lastFitting = {"e", "46"};
+  const std::vector<std::string_view> firstLeftOut = {"e", "47"};
+  for (const int leftOut : {0, 1}) {
+    SCOPED_TRACE(leftOut);
+    panel_.clear();
+    write("Event_c", numbered("e", kFittingEvents + leftOut));
+    const ImageCatalog catalog = build();
+    EXPECT_EQ(catalogCount(catalog), kMaxCatalogPictures);
+    EXPECT_EQ(findImage(catalog, makePictureName(lastFitting)), static_cast<int>(kMaxCatalogPictures));
+    EXPECT_EQ(findImage(catalog, makePictureName(firstLeftOut)), 0);
+    std::vector<std::string> expected;
+    if (leftOut > 0) expected.push_back(catalogFullMessage(leftOut));
+    EXPECT_EQ(panel_.messages(), expected);
+  }
 }
 
 // The catalog holds room for kCatalogCapacity entries; freeing it gives that memory back (a
